The DFMF tests only ask for colours as angle pairs at full quality, and only check the XML text a file is loaded with. Rendering also asks with unit vectors, and the decoder offers paraboloid coordinates, reduced quality, replacing the XML text of a loaded file, looking up the stored row of a texture coordinate, and fetching the angular and spatial textures directly. A mistake in any of these would pass unnoticed. Please cover them with the same expected values the existing tests use, including a synthesis map that arrives and disappears after loading. The existing checks must stay.

The weak point starts in the helper `dfmfRgbAt`. It calls `evalCoordinates` with a literal `false` for reduced quality, and its encoding defaults to 2, which is the spherical pair (theta, phi). The tests that use it therefore ask for colours in one way, however many directions and coordinates they go through. `dfmf` declares more than that: `evalDirections` takes unit vectors, the paraboloid encoding has its own code, and `reducedQuality` is a separate argument.

The unit vector path matters most, because it is the one the engine uses. `BtfInterfaceSimple::eval` forwards to `evalDirections`, and it takes its arguments in the order light, view while the decoder takes view, light. A swap or a wrong axis convention in the decoder is the kind of mistake that a constant colour cannot reveal, so the test with 25 different samples has to ask this way as well.

I keep `dfmfRgbAt` as the angle and encoding route and give it a quality argument that defaults to full quality, so the calls already written keep their meaning. Next to it I add a helper that takes the same angles, turns them into unit vectors and calls `evalDirections`. Theta counts from +z and phi from +x towards +y, which is the convention documented for the interpolation tables. Both helpers start alpha at -1 and require 1 afterwards. The channel comparison becomes a small helper too, with the same tolerance of 1e-6 and the same check against negative values.

In the constant colour test, every view and texture coordinate now goes through both routes at full and at reduced quality. The file has four components per band and only component 0 is used. Half of four is two, so component 0 survives and the expected colour does not change. A few paraboloid points inside the disc follow, again with the same expected colour, since a file with one view and one light has a single sample to return.

For the stored samples I reuse the loop over five views and five lights. View 2 with light 3 is row 13, which holds 0.1 + 0.39 = 0.49. If `evalDirections` exchanged view and light, it would return row 17 with 0.61, far outside the tolerance of 0.01. Today such an exchange passes, because only the angle route is asked. With the new lines it fails at the first pair whose two indices differ.

For the paraboloid encoding I only pin the pole in that test. The point (0.5, 0.5) is the centre of the map, so view and light both select sample 0 and red is about 0.1. If the decoder read the same numbers as angles, theta would be 0.5, close to the ring of views at 0.6, and samples from that ring would be blended in. I do not assert other stored directions in this encoding, because I would have to repeat the mapping formula in the test and check its axis convention first.

The constant colour cannot show that reduced quality does anything, so that needs a file of its own. Y gets eight components with 0.5 in component 0, 0.125 in component 3 and 0.25 in component 6. U and V get four components with 0.5 in component 0 and 0.25 in component 3. In mode 0 the bands go straight to red, green and blue, so full quality gives (0.875, 0.75, 0.75).

At reduced quality only the first four Y components remain, so the result is (0.625, 0.75, 0.75). Component 3 guards against dropping too much and component 6 against dropping nothing. The `DecodeWrapper` interface documents that the luminance components are halved, so green and blue must not move. All these numbers are exact in half precision, so rounding cannot blur the result.

`texelRow` is documented as the right row of a texture coordinate. I check it against the evaluator instead of a formula: 15 texels get different values, and the colour at a coordinate has to be the value stored in the row that `texelRow` names. A coordinate inside each of the 5 x 3 texels must reach every stored row exactly once, and whole steps in u and v must not change the row. I leave out whether v runs up or down, since that is better not fixed by a guess. A NaN and 1e30 still have to give a row below 15.

Replacing the XML text is the other half of the work. `setXmlText` promises to derive the size and the render caps again, yet the quality test only sets the text in the file before loading. I move its 120 and 10 component file into a helper so that a second test can start from the same data. That test loads with quality 2, goes to 1, then to 5, and then to a text without the setting, expecting 36 and 4, then 100 and 8, then 36 and 4. The rise after the fall is important, because it would fail if a lower cap permanently discarded components.

The synthesis map deserves the same treatment, because it changes the size, the lookup and the number of textures together. The existing body of tile checks already says what the map must do. I turn it into a checking function and call it from the old test, whose name and checks stay. Inside it I add that the stored row lies in the named tile: a row's column is the row modulo 128, and 64 columns make one tile.

The new map test loads the tiled file without a map and expects 128 x 64, no synthesis, six GLSL textures, and red 1 on the left half and 2 on the right. It then sets the map and runs the shared checks, which expect 128 x 128, and the texture count becomes 7. After that it sets a text without a map and goes round once more, so the second pass shows that the first map leaves nothing behind. I do not test an unusable map through `setXmlText`, because the refusal is documented for `read` and the behaviour on replacement still has to be checked.

For the textures, `angularTexture` and `spatialTexture` can be compared with what `getTexture` returns for GLSL, whose contents the surrounding loops already check value by value. With all 64 components they must match element by element. With 16 components the spatial texture has four layers instead of 16, and since slices follow each other in memory, its elements equal the beginning of the full texture. I do not state a size for a smaller angular texture, because its tile layout for other counts is not established here. The output texture comes from an out-of-range `getTexture` call, which yields an empty level to fill.

The rest is housekeeping that follows from this. The map text was written out in two tests and would now be needed in a third place, so it becomes one constant. The comment at the top has to name the additional ways of asking. No decoder behaviour changes and no tolerance is loosened, so a failure in the new checks would point at the decoder and not at a changed expectation.

@@ -1,7 +1,9 @@
 /*
  * Feeds Dfmf files built in memory to the reader and checks what can be had from them: colours at
- * given directions and texture coordinates, component counts, textures with their shader
- * parameters, and shader text. A test takes a valid file from the helpers, changes bands, header
+ * given directions (angles, paraboloid coordinates or unit vectors) and texture coordinates, at
+ * full and at reduced quality, component counts, textures with their shader parameters, and shader
+ * text. Some of it is checked again after the XML text of a loaded file was replaced. A test takes
+ * a valid file from the helpers, changes bands, header
  * or XML, turns it into bytes and reads those through a string stream. Expected values pass
  * through half precision first, as the decoder stores its factors that way. Damaged or
  * contradictory input has to end in a std::runtime_error.
@@ -60,15 +62,46 @@
     return "<nothing thrown>";
 }
 
-Vec3 dfmfRgbAt(const dfmf& d, float u, float v, const float view[2], const float light[2], int encoding = 2)
+// The colour for a view and a light given as pairs, angles (theta, phi) unless the encoding says
+// otherwise.
+Vec3 dfmfRgbAt(const dfmf& d, float u, float v, const float view[2], const float light[2],
+               int encoding = bd::ENCODING_SPHERICAL, bool reducedQuality = false)
 {
     Vec3 rgb{};
     // Starts at -1 so that an alpha the decoder did not write fails the check below.
     float alpha = -1.0f;
     const float uv[2] = {u, v};
-    d.evalCoordinates(rgb, &alpha, view, light, uv, false, encoding);
+    d.evalCoordinates(rgb, &alpha, view, light, uv, reducedQuality, encoding);
     EXPECT_EQ(alpha, 1.0f);
     return rgb;
+}
+
+// The unit vector of the angles (theta, phi): theta counts from +z, phi from +x towards +y.
+Vec3 unitVector(const float angles[2])
+{
+    const float s = std::sin(angles[0]);
+    return {s * std::cos(angles[1]), s * std::sin(angles[1]), std::cos(angles[0])};
+}
+
+// The colour for a view and a light given as angles here, but handed to the decoder as unit
+// vectors.
+Vec3 dfmfRgbAlong(const dfmf& d, float u, float v, const float view[2], const float light[2],
+                  bool reducedQuality = false)
+{
+    Vec3 rgb{};
+    float alpha = -1.0f;
+    const float uv[2] = {u, v};
+    d.evalDirections(rgb, &alpha, unitVector(view), unitVector(light), uv, reducedQuality);
+    EXPECT_EQ(alpha, 1.0f);
+    return rgb;
+}
+
+void expectRgb(const Vec3& got, const Vec3& want)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 1e-6f) << c;
+        EXPECT_GE(got[c], 0.0f);
+    }
 }
 
 // The formulas of the four decorrelations, from the half values the file's
@@ -118,13 +151,18 @@
         // Mode 4 is expected to give the same colour as mode 0.
         const Vec3 want = expected(dec == 4 ? 0 : dec, Y, U, V);
         for (const auto& view : views)
-            for (const auto& uv : uvs) {
-                const Vec3 got = dfmfRgbAt(d, uv[0], uv[1], view, view);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(got[c], want[c], 1e-6f) << c;
-                    EXPECT_GE(got[c], 0.0f);
+            for (const auto& uv : uvs)
+                // Half of the four Y components still includes component 0, the only one in use,
+                // so reduced quality must give the same colour.
+                for (bool reduced : {false, true}) {
+                    SCOPED_TRACE(reduced ? "reduced quality" : "full quality");
+                    expectRgb(dfmfRgbAt(d, uv[0], uv[1], view, view, bd::ENCODING_SPHERICAL, reduced), want);
+                    expectRgb(dfmfRgbAlong(d, uv[0], uv[1], view, view, reduced), want);
                 }
-            }
+        // Points of the paraboloid map, all within the circle of radius 0.5 around its centre.
+        const float discPoints[][2] = {{0.5f, 0.5f}, {0.25f, 0.6f}, {0.9f, 0.5f}};
+        for (const auto& point : discPoints)
+            expectRgb(dfmfRgbAt(d, 0.3f, 0.9f, point, point, bd::ENCODING_PARABOLIC), want);
     }
 }
 
@@ -153,12 +191,89 @@
     readDfmf(d, legacytest::dfmfBytes(f));
     for (int v = 0; v < 5; ++v)
         for (int l = 0; l < 5; ++l) {
-            const Vec3 got = dfmfRgbAt(d, 0.25f, 0.25f, f.header.views[v].data(), f.header.lights[0][l].data());
-            // The tolerance of 0.01 is a third of the step between neighbouring rows, so a
-            // neighbour's sample cannot pass.
-            EXPECT_NEAR(got[0], halfRounded(0.1 + 0.03 * (v * 5 + l)), 0.01f) << v << ", " << l;
-            EXPECT_EQ(got[1], 0.0f);
+            const float* const view = f.header.views[v].data();
+            const float* const light = f.header.lights[0][l].data();
+            // Once with angles and once with unit vectors. An exchange of view and light in either
+            // would give row l * 5 + v.
+            for (const Vec3& got : {dfmfRgbAt(d, 0.25f, 0.25f, view, light), dfmfRgbAlong(d, 0.25f, 0.25f, view, light)}) {
+                // The tolerance of 0.01 is a third of the step between neighbouring rows, so a
+                // neighbour's sample cannot pass.
+                EXPECT_NEAR(got[0], halfRounded(0.1 + 0.03 * (v * 5 + l)), 0.01f) << v << ", " << l;
+                EXPECT_EQ(got[1], 0.0f);
+            }
         }
+    // The centre of the paraboloid map is the pole, so this is row 0. Taken for angles, the same
+    // numbers would lie close to the ring of views at 0.6 and blend in its samples.
+    const float pole[2] = {0.5f, 0.5f};
+    EXPECT_NEAR(dfmfRgbAt(d, 0.25f, 0.25f, pole, pole, bd::ENCODING_PARABOLIC)[0], halfRounded(0.1), 0.01f);
+}
+
+// Puts a further component into use: every row and texel of the band then gives `value` more.
+void addComponent(legacytest::Store& s, std::uint32_t k, double value)
+{
+    for (std::uint32_t r = 0; r < s.rows; ++r)
+        s.left[r * s.components + k] = 1.0;
+    for (std::uint32_t t = 0; t < s.cols; ++t)
+        s.right[t * s.components + k] = value;
+}
+
+TEST(LegacyDfmf, ReducedQualityHalvesTheLuminanceComponentsOnly)
+{
+    legacytest::Dfmf f = legacytest::constantDfmf(2, 2, 0.5, 0.0, 0.0, 8, 0);
+    // Four of the eight Y components remain: number 3 is the last one kept, number 6 is dropped.
+    addComponent(f.bands[0], 3, 0.125);
+    addComponent(f.bands[0], 6, 0.25);
+    // U and V use their last component, which must stay.
+    for (int band : {1, 2}) {
+        f.bands[band] = legacytest::rankOne(f.header, 4, 0.5);
+        addComponent(f.bands[band], 3, 0.25);
+    }
+    dfmf d;
+    readDfmf(d, legacytest::dfmfBytes(f));
+    const float dir[2] = {0.3f, 1.0f};
+    const Vec3 full{0.875f, 0.75f, 0.75f}, reduced{0.625f, 0.75f, 0.75f};
+    expectRgb(dfmfRgbAt(d, 0.25f, 0.25f, dir, dir), full);
+    expectRgb(dfmfRgbAlong(d, 0.25f, 0.25f, dir, dir), full);
+    expectRgb(dfmfRgbAt(d, 0.25f, 0.25f, dir, dir, bd::ENCODING_SPHERICAL, true), reduced);
+    expectRgb(dfmfRgbAlong(d, 0.25f, 0.25f, dir, dir, true), reduced);
+}
+
+TEST(LegacyDfmf, TexelRowNamesTheStoredRowThatIsEvaluated)
+{
+    legacytest::Dfmf f = legacytest::constantDfmf(5, 3, 0.0, 0.0, 0.0, 4, 0);
+    // Steps of 1/32 from 0.25 on are exact in half precision.
+    for (std::uint32_t t = 0; t < 15; ++t)
+        f.bands[0].right[t * 4] = 0.25 + t / 32.0;
+    dfmf d;
+    readDfmf(d, legacytest::dfmfBytes(f));
+    const float dir[2] = {0.0f, 0.0f};
+    int hits[15] = {};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const float uv[2] = {(float(x) + 0.25f) / 5.0f, (float(y) + 0.25f) / 3.0f};
+            const std::uint64_t row = d.texelRow(uv);
+            ASSERT_LT(row, 15u);
+            ++hits[row];
+            EXPECT_EQ(dfmfRgbAt(d, uv[0], uv[1], dir, dir)[0], float(0.25 + double(row) / 32.0));
+            // Whole steps lead to the same texel of another repetition.
+            const float shifted[2] = {uv[0] - 3.0f, uv[1] + 2.0f};
+            EXPECT_EQ(d.texelRow(shifted), row);
+        }
+    for (int n : hits)
+        EXPECT_EQ(n, 1);
+    const float odd[2] = {std::nanf(""), 1e30f};
+    EXPECT_LT(d.texelRow(odd), 15u);
+}
+
+// 120 and 10 components exceed the largest caps, 100 and 8, so the numbers read back are the caps
+// and not the size of the file.
+legacytest::Dfmf manyComponentsFile(const std::string& xml)
+{
+    legacytest::Dfmf f = legacytest::constantDfmf(1, 1, 0.5, 0.0, 0.0, 120);
+    f.bands[1] = legacytest::rankOne(f.header, 10, 0.0);
+    f.bands[2] = legacytest::rankOne(f.header, 10, 0.0);
+    f.header.xml = xml;
+    return f;
 }
 
 // The setting limits how many components are used for rendering. A missing or negative value acts
@@ -177,14 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // 120 and 10 components exceed the largest caps, 100 and 8, so the numbers read back are
-        // the caps and not the size of the file.
-        legacytest::Dfmf f = legacytest::constantDfmf(1, 1, 0.5, 0.0, 0.0, 120);
-        f.bands[1] = legacytest::rankOne(f.header, 10, 0.0);
-        f.bands[2] = legacytest::rankOne(f.header, 10, 0.0);
-        f.header.xml = c.xml;
         dfmf d;
-        readDfmf(d, legacytest::dfmfBytes(f));
+        readDfmf(d, legacytest::dfmfBytes(manyComponentsFile(c.xml)));
         EXPECT_EQ(d.renderComponents[0], c.y);
         EXPECT_EQ(d.renderComponents[1], c.uv);
         EXPECT_EQ(d.renderComponents[2], c.uv);
@@ -192,7 +301,36 @@
     }
 }
 
-// Two stored tiles of 64 x 64 side by side; the 2 x 2 map names tiles 1 0 / 0 1.
+TEST(LegacyDfmf, ReplacedXmlTextSetsTheComponentCapsAgain)
+{
+    dfmf d;
+    readDfmf(d, legacytest::dfmfBytes(manyComponentsFile("<h><renderquality default='2'/></h>")));
+    // The caps fall, rise and fall again, so a lower cap must not cost the file its components.
+    struct Step {
+        const char* xml;
+        unsigned y, uv;
+    } const steps[] = {
+        {"<h><renderquality default='1'/></h>", 36, 4},
+        {"<h><renderquality default='5'/></h>", 100, 8},
+        {"<h></h>", 36, 4},
+    };
+    const float dir[2] = {0.0f, 0.0f};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.xml);
+        d.setXmlText(s.xml);
+        EXPECT_EQ(d.renderComponents[0], s.y);
+        EXPECT_EQ(d.renderComponents[1], s.uv);
+        EXPECT_EQ(d.renderComponents[2], s.uv);
+        expectRgb(dfmfRgbAt(d, 0.25f, 0.25f, dir, dir), expected(1, 0.5, 0.0, 0.0));
+    }
+}
+
+// A map of 2 x 2 output tiles that names the stored tiles 1 0 / 0 1.
+constexpr const char* kTwoTileMap =
+    "<SynthMap width='2' height='2' tilewidth='64' tileheight='64' numtilesX='2' numtilesY='1'>"
+    "1 0 0 1</SynthMap>";
+
+// Two stored tiles of 64 x 64 side by side, with the given map in the XML text.
 legacytest::Dfmf tiledFile(const std::string& map)
 {
     legacytest::Dfmf f = legacytest::constantDfmf(128, 64, 0.0, 0.0, 0.0, 4, 0);
@@ -204,12 +342,10 @@
     return f;
 }
 
-TEST(LegacyDfmf, SynthesisMapSetsTheSizeAndPicksTheTileItNames)
-{
-    dfmf d;
-    readDfmf(d, legacytest::dfmfBytes(tiledFile(
-                    "<SynthMap width='2' height='2' tilewidth='64' tileheight='64' numtilesX='2' numtilesY='1'>"
-                    "1 0 0 1</SynthMap>")));
+// Checks a tiledFile under kTwoTileMap: its size and the stored tile behind each output tile.
+void expectTwoTileMap(const dfmf& d)
+{
+    EXPECT_TRUE(d.hasSynthesis());
     // The size follows from the map, 2 tiles of 64 texels each way, and not from the stored 128 by
     // 64.
     EXPECT_EQ(d.width, 128u);
@@ -231,7 +367,41 @@
                     // Tile n holds n + 1, and the exact comparison leaves no room for blending
                     // across tiles.
                     EXPECT_EQ(got[0], float(expectedTile[row][col] + 1)) << col << ", " << row << ": " << x << ", " << y;
+                    // Stored texel t lies in column t % 128, and 64 columns make a tile.
+                    const float uv[2] = {u, v};
+                    const std::uint64_t t = d.texelRow(uv);
+                    EXPECT_LT(t, 128u * 64u);
+                    EXPECT_EQ(t % 128 / 64, std::uint64_t(expectedTile[row][col]));
                 }
+}
+
+TEST(LegacyDfmf, SynthesisMapSetsTheSizeAndPicksTheTileItNames)
+{
+    dfmf d;
+    readDfmf(d, legacytest::dfmfBytes(tiledFile(kTwoTileMap)));
+    expectTwoTileMap(d);
+}
+
+TEST(LegacyDfmf, ReplacedXmlTextBringsAndRemovesTheSynthesisMap)
+{
+    dfmf d;
+    readDfmf(d, legacytest::dfmfBytes(tiledFile("")));
+    const float dir[2] = {0.0f, 0.0f};
+    // The second round starts from a file whose map was taken away again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without a map the stored texture is used as it is, tile 0 on the left and 1 on the right.
+        EXPECT_FALSE(d.hasSynthesis());
+        EXPECT_EQ(d.width, 128u);
+        EXPECT_EQ(d.height, 64u);
+        EXPECT_EQ(d.getNumTextures(bd::RENDER_GLSL), 6u);
+        EXPECT_EQ(dfmfRgbAt(d, 0.25f, 0.25f, dir, dir)[0], 1.0f);
+        EXPECT_EQ(dfmfRgbAt(d, 0.75f, 0.25f, dir, dir)[0], 2.0f);
+        d.setXmlText(std::string("<h>") + kTwoTileMap + "</h>");
+        expectTwoTileMap(d);
+        EXPECT_EQ(d.getNumTextures(bd::RENDER_GLSL), 7u);
+        d.setXmlText("<h></h>");
+    }
 }
 
 TEST(LegacyDfmf, UnusableSynthesisMapsAreRefusedAtLoad)
@@ -368,6 +538,30 @@
             for (std::size_t layer = 0; layer < 16; ++layer)
                 for (std::size_t k = 0; k < 4; ++k)
                     EXPECT_EQ(float(s.texel(x, y, layer)[k]), halfRounded(std::sin(double((y * 3 + x) * 64 + 4 * layer + k))));
+
+    // Asked for directly with all 64 components, both textures equal those of getTexture. The
+    // index 7 names no texture and only provides an empty level to fill.
+    LUMERIX::decode::DecodedTexture whole, direct;
+    d.getTexture(0, bd::RENDER_GLSL, whole, p);
+    d.getTexture(7, bd::RENDER_GLSL, direct, p);
+    const auto& angular = whole.halfLevels.at(0);
+    auto& out = direct.halfLevels.at(0);
+    d.angularTexture(0, 64, out);
+    ASSERT_EQ(out.width(), angular.width());
+    ASSERT_EQ(out.height(), angular.height());
+    ASSERT_EQ(out.elementCount(), angular.elementCount());
+    EXPECT_TRUE(std::equal(out.data(), out.data() + out.elementCount(), angular.data()));
+    // Four components make a layer. Layers follow each other in memory, so fewer components give
+    // the beginning of the whole texture.
+    for (unsigned n : {64u, 16u}) {
+        SCOPED_TRACE(n);
+        d.spatialTexture(0, n, out);
+        ASSERT_EQ(out.width(), 3u);
+        ASSERT_EQ(out.height(), 2u);
+        ASSERT_EQ(out.depth(), n / 4);
+        ASSERT_EQ(out.channels(), 4u);
+        EXPECT_TRUE(std::equal(out.data(), out.data() + out.elementCount(), s.data()));
+    }
 
     d.getTexture(4, bd::RENDER_GLSL, t, p);
     EXPECT_EQ(t.name, "SpatialComponentsU");
@@ -449,9 +643,7 @@
 TEST(LegacyDfmf, SynthesisTexturesAndShaderText)
 {
     dfmf d;
-    readDfmf(d, legacytest::dfmfBytes(tiledFile(
-                    "<SynthMap width='2' height='2' tilewidth='64' tileheight='64' numtilesX='2' numtilesY='1'>"
-                    "1 0 0 1</SynthMap>")));
+    readDfmf(d, legacytest::dfmfBytes(tiledFile(kTwoTileMap)));
     // The synthesis map adds a seventh texture for GLSL, while GLES stays at six for the same
     // file.
     EXPECT_EQ(d.getNumTextures(bd::RENDER_GLSL), 7u);
